A command that goes over the same objects several times, changing others in between, leaves one undo entry per visit instead of one per object. The undo history therefore grows with the number of passes, pushes older commands out of its memory limit, and makes undo and redo replay every intermediate value. Each object should end up with at most one entry, holding its values from before the command. A long multi-pass command should also stay compact while it runs. A command that leaves the drawing exactly as it found it should count as having changed nothing.

The journal compacts an object's earlier copy into an entry as soon as a different object is opened for write. At that point settleLatest resets journaledIn to 0, and its comment says why: a later change in the same command is recorded again. This is correct, because undo applies the entries latest first and arrives at the first values. The price is that an object visited in five passes gets five entries when each pass changes it, and four of them hold only intermediate values that nobody can ever return to.

Those extra entries count against the memory limit. trimWhileRecording notes the running size and calls trimHistory, so a command that nudges the same texts over and over forgets finished commands that would have fitted. The undo header promises that undo and redo cost what the command changed, and with repeated entries they cost what the command did instead. I want the journal to match that promise.

Take text A, moved from x = 0 to x = 1, then text B moved, then A moved on to x = 2. Today the journal ends with three entries: A with 0, B with its old position, and A again with 1. Undo puts A at 1 and then at 0. With folding there are two entries, A with 0 and B with its old position. Undo swaps A straight from 2 to 0, the entry then holds 2, and redo swaps it back.

The second example concerns the result of endCommand. A moves from 0 to 5, B is opened for write and closed unchanged, and A moves back to 0. Opening B compacts A's first change, so today two entries remain, changedNothing is false and the command counts as a change. After folding, A's state before the command equals its present state, no entry is written, and endCommand answers false. That is already what happens when the move and the move back come one after the other on the same object, because the two share one copy, so the answer no longer depends on whether B was touched in between.

I considered preventing the duplicates at the source by keeping each object's first copy until the command ends. That would hold a full record for every touched object, which is the very thing the eager compaction avoids, and it would slow the path that every open for write takes. Folding afterwards leaves that path alone and, apart from the check for repeats, costs something only when objects really repeat.

The other choice is how to merge entries. Decoding the bytes here would mean knowing every field's size for every kind, which is the job of the field walk elsewhere. copyJournalFields already writes a journal's values onto copies of records, latest entry first, so a copy of the present state ends up as the state before the command. journalDifferences then encodes that copy against the present state as a single entry. Both are declared in the journal's header, so no knowledge of the entry format is duplicated beyond the leading record index.

That index is enough to detect repeats. Most commands probably walk their objects once in drawing order, and strictly ascending indices prove that there is no repeat without allocating anything. Otherwise one linear pass with a mark per object slot counts the objects and notes which of them repeat. I prefer this to sorting, because the check also runs each time a running command has grown by another megabyte.

Objects with a single entry need no copy when the side tables for strings, extra fields and lists are empty, since their bytes refer to nothing in those tables and can be carried over unchanged. When any of those tables is in use, the entries hold positions into them, and carrying bytes over would mean keeping strings that no entry needs any more. In that case I encode every object afresh, which rebuilds the tables with only the values still wanted.

Folding while the command runs needs more care, because some objects then have a copy of their earlier state waiting that is not yet an entry. For such an object the entries lead up to the waiting copy, not to the live record. If I compared against the live record, the pending change would be folded in and then recorded a second time when the copy is compacted. So the state after the entries is the waiting copy when there is one, and the object itself otherwise.

The copy held in latest has one more subtlety: it may lack a text's characters or a paragraph's contents when charactersCopied is false. In that state no change of them has been announced, so the live record still has the same characters and I take them from there. Without this step, a stale string left in the reused storage could end up in the comparison.

JournalBytes cannot be copied, so I build the folded journal as a new object and move everything except the entries into it. One pointer from outside has to follow: g_contentsLeftOut.journal, which names the journal that must be told before a paragraph's contents are assigned. It has to pass to the new journal before the old one is destroyed, or the destructor would drop the announcement and the change would be lost to undo. The two callers of trimWhileRecording call it as their last step, so neither uses its old journal pointer afterwards.

While recording, I fold only when there are at least two entries per object on average. Each fold then removes at least half of the entries, which keeps the total work proportional to what was recorded. A lower threshold would rebuild a large journal again and again for little gain. At the end of the command any repeat is folded, because the result stays in the history and the work is done once. The fold briefly holds a copy of every repeated object, and I accept that transient cost.

If an object that the fold has to copy no longer exists, the fold gives up and leaves the journal as it was. That should not happen while a command is recording, but the unfolded journal is always a correct one. The order of entries across different objects does not matter for the values, since each entry touches one record only. I still write each folded entry where the object's first entry stood, so the journal reads in the order the command first reached its objects.

Tests should pin down the A, B, A case with undo and redo, checking both the values and that two entries remain. They should also cover the move and move back with B opened in between, where endCommand answers false. A third should change a paragraph's contents across passes, so that the string table is rebuilt. The most valuable one runs enough passes to fold in the middle of a command while a paragraph's copy waits without its contents, then assigns the contents and undoes. Any existing test that counts entries for a revisited object needs checking, though I expect most look at restored values.

@@ -1,10 +1,14 @@
-// Command journals: recording what a command changed, keeping the history within its
-// memory bound, and swapping a journal's values back for undo and redo.
+// Command journals: recording what a command changed, folding the entries of objects it
+// came back to, keeping the history within its memory bound, and swapping a journal's
+// values back for undo and redo.
 #include "hostsim/db/undo.h"
 
 #include <cstring>
+#include <memory>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "hostsim/db/database.h"
 #include "hostsim/db/journal_entry.h"
@@ -120,6 +124,14 @@
         return;
     g_contentsLeftOut.journal.store(nullptr, std::memory_order_relaxed);
     g_contentsLeftOut.contents.store(nullptr, std::memory_order_relaxed);
+}
+
+// The copy held apart moves from one journal to another: the contents it left out are
+// announced to the new one from now on.
+void passContentsLeftOut(const UndoJournal& from, UndoJournal& to)
+{
+    if (g_contentsLeftOut.journal.load(std::memory_order_relaxed) == &from)
+        g_contentsLeftOut.journal.store(&to, std::memory_order_relaxed);
 }
 
 // Compacts the copy held apart into the fields that differ. Inline: the open for write of
@@ -145,7 +157,9 @@
         } else {
             journalDifferences(j, index, earlier, *now);
         }
-        now->id.journaledIn = 0;  // a later change in the same command is recorded again
+        // A later change in the same command is recorded again, as an entry of its own
+        // until foldRepeatedEntries makes one of them.
+        now->id.journaledIn = 0;
     }
     if (!allCopied)
         stopLeavingContentsOut(j);
@@ -211,6 +225,26 @@
     latest.charactersCopied = true;
 }
 
+// A copy of an object's state as its latest entry left it: of the earlier copy that waits,
+// when one does (what changed since is in no entry yet), or else of the object itself.
+std::unique_ptr<QvDbImpObject> stateAfterEntries(const UndoJournal& j, const QvDbImpObject& now)
+{
+    const std::uint32_t index = now.id.index;
+    if (j.latest.held && j.latest.index == index) {
+        std::unique_ptr<QvDbImpObject> state = j.latest.copy->cloneState();
+        if (!j.latest.charactersCopied) {
+            // Left out of the copy, and no change of them announced: the object's own.
+            if (state->kind == EntityKind::MText)
+                asMTextRecord(*state).contents = asMTextRecord(now).contents;
+            else
+                asTextRecord(*state).text = asTextRecord(now).text;
+        }
+        return state;
+    }
+    const auto it = j.pending.find(index);
+    return it == j.pending.end() ? now.cloneState() : it->second->cloneState();
+}
+
 std::size_t historyBytes(const Database::UndoState& u)
 {
     std::size_t n = 0;
@@ -235,6 +269,144 @@
         held -= u.done.front()->heldBytes;
         u.done.pop_front();
     }
+}
+
+// ---- folding: one entry for an object, however often the command came back to it ----
+
+// The record index an entry begins with.
+std::uint32_t entryIndex(const UndoJournal& j, std::size_t entry)
+{
+    std::uint32_t index = 0;
+    std::memcpy(&index, j.changes.data() + j.entryStarts[entry], sizeof index);
+    return index;
+}
+
+// Puts an entry at the end of another journal as it is. Only for an entry that refers to
+// nothing in the side tables.
+void copyEntry(const UndoJournal& from, std::size_t entry, UndoJournal& to)
+{
+    const std::size_t start = from.entryStarts[entry];
+    const std::size_t end = entry + 1 < from.entryStarts.size() ? from.entryStarts[entry + 1] : from.changes.size();
+    to.entryStarts.push_back(to.changes.size());
+    to.changes.insert(to.changes.end(), from.changes.data() + start, from.changes.data() + end);
+}
+
+// How the entries spread over the objects they are of.
+struct EntryTally {
+    std::size_t objects = 0;
+    std::vector<bool> repeated;  // by record index: it has several entries; may be empty when none has
+};
+
+EntryTally tallyEntries(const UndoJournal& j, const Database& db)
+{
+    EntryTally tally;
+    const std::size_t entries = j.entryStarts.size();
+    // A command that goes through its objects once, in the order of their indices, is told
+    // with no memory taken.
+    std::size_t inOrder = 1;
+    while (inOrder < entries && entryIndex(j, inOrder - 1) < entryIndex(j, inOrder))
+        ++inOrder;
+    if (inOrder >= entries) {
+        tally.objects = entries;
+        return tally;
+    }
+    std::vector<bool> seen(db.objectSlots());
+    tally.repeated.resize(db.objectSlots());
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::uint32_t index = entryIndex(j, entry);
+        if (seen[index]) {
+            tally.repeated[index] = true;
+        } else {
+            seen[index] = true;
+            ++tally.objects;
+        }
+    }
+    return tally;
+}
+
+// A journal with the entries of `j` folded, and nothing else of it. Null when an object
+// is gone: the entries are right as they are, only more than needed.
+std::unique_ptr<UndoJournal> foldedEntries(const UndoJournal& j, const Database& db, const EntryTally& tally)
+{
+    // With nothing in the side tables, the entry of an object that has only one is carried
+    // over as it is. Otherwise every entry is made anew, and the tables with them, so that
+    // they keep no value that a fold has dropped.
+    const bool plainOnly = j.texts.empty() && j.extras.empty() && j.lists.empty();
+    const std::size_t entries = j.entryStarts.size();
+
+    // The present states, taken back through all entries to where the command began.
+    std::unordered_map<std::uint32_t, std::unique_ptr<QvDbImpObject>> earlier;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::uint32_t index = entryIndex(j, entry);
+        if (plainOnly && !tally.repeated[index])
+            continue;
+        std::unique_ptr<QvDbImpObject>& state = earlier[index];
+        if (state)
+            continue;
+        const QvDbImpObject* now = db.object(index);
+        if (!now)
+            return nullptr;
+        state = stateAfterEntries(j, *now);
+    }
+    copyJournalFields(j, [&earlier](std::uint32_t index) -> QvDbImpObject* {
+        const auto it = earlier.find(index);
+        return it == earlier.end() ? nullptr : it->second.get();
+    });
+
+    auto folded = std::make_unique<UndoJournal>();
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::uint32_t index = entryIndex(j, entry);
+        if (plainOnly && !tally.repeated[index]) {
+            copyEntry(j, entry, *folded);
+            continue;
+        }
+        const auto it = earlier.find(index);
+        if (it == earlier.end())
+            continue;  // folded where its first entry stood
+        const QvDbImpObject& now = *db.object(index);
+        if (j.holdsCopyOf(index))
+            journalDifferences(*folded, index, *it->second, *stateAfterEntries(j, now));
+        else
+            journalDifferences(*folded, index, *it->second, now);
+        earlier.erase(it);
+    }
+    return folded;
+}
+
+// Moves what a journal holds while recording, its entries and their tables excepted. What
+// only an undone command holds (its records, its part of model space) is empty till then.
+void takeAllButEntries(UndoJournal& to, UndoJournal& from)
+{
+    to.serial = from.serial;
+    to.name = std::move(from.name);
+    to.added = std::move(from.added);
+    to.modelSpaceSize = from.modelSpaceSize;
+    to.nextHandle = from.nextHandle;
+    to.wide = std::move(from.wide);
+    to.latest = std::move(from.latest);
+    to.pending = std::move(from.pending);
+    to.spare = std::move(from.spare);
+    to.waiting = from.waiting;
+    to.trimmedAt = from.trimmedAt;
+    passContentsLeftOut(from, to);
+}
+
+// Makes one entry, with the values from before the command, of the several that an object
+// has when the command came back to it after changing others; none when it is as it was.
+// Done only when some object has several and the entries are at least `perObject` times
+// as many as their objects. Another journal may take the place of the one in `j`.
+[[gnu::noinline]] void foldRepeatedEntries(std::unique_ptr<UndoJournal>& j, const Database& db,
+                                           std::size_t perObject)
+{
+    const std::size_t entries = j->entryStarts.size();
+    const EntryTally tally = tallyEntries(*j, db);
+    if (entries == tally.objects || entries < tally.objects * perObject)
+        return;
+    std::unique_ptr<UndoJournal> folded = foldedEntries(*j, db, tally);
+    if (!folded)
+        return;
+    takeAllButEntries(*folded, *j);
+    j = std::move(folded);
 }
 
 // The end of an undo or redo: the handle counter swapped like the rest, the journal
@@ -291,6 +463,9 @@
     j->latest = {};  // the history keeps no copy for reuse
     j->spare = {};
     keepChangedWideState(j->wide, db);
+    // Any repeat is folded now: the history keeps the result, and a command that put
+    // everything back has changed nothing.
+    foldRepeatedEntries(j, db, 1);
     j->changes.shrink_to_fit();
     j->entryStarts.shrink_to_fit();
     if (j->changedNothing())
@@ -344,11 +519,16 @@
 
 namespace {
 
-// Older history gives way as the running command grows, a megabyte at a time.
-[[gnu::noinline]] void trimWhileRecording(Database& db, UndoJournal& j)
-{
-    j.trimmedAt = j.runningBytes();
-    trimHistory(db.undoState());
+// Older history gives way as the running command grows, a megabyte at a time; but first
+// the command's own entries are folded, when that at least halves them (so that all the
+// folds of a long command together cost no more than in proportion to what it recorded).
+// The running journal may be another one afterwards: callers are done with theirs.
+[[gnu::noinline]] void trimWhileRecording(Database& db)
+{
+    auto& u = db.undoState();
+    foldRepeatedEntries(u.active, db, 2);
+    u.active->trimmedAt = u.active->runningBytes();
+    trimHistory(u);
 }
 
 bool trimIsDue(const UndoJournal& j) { return j.runningBytes() >= j.trimmedAt + (std::size_t{1} << 20); }
@@ -364,7 +544,7 @@
         settlePending(j, db, j.waiting);
     j.waiting = index;
     if (trimIsDue(j))
-        trimWhileRecording(db, j);
+        trimWhileRecording(db);  // last: `j` may be gone after it
 }
 
 }  // namespace
@@ -383,7 +563,7 @@
         return closedWithOthersWaiting(db, *j, index);
     j->waiting = index;
     if (trimIsDue(*j))
-        trimWhileRecording(db, *j);
+        trimWhileRecording(db);  // last: `j` may be gone after it
 }
 
 void journalTextWillChange(Database& db, QvDbImpObject& record)
